The code that reads a picture's size from its leading bytes does the same jobs in several ways. PNG and JPEG signatures are compared by hand, while GIF and WebP signatures go through a helper. The WebP reader handles three chunk layouts in one function and assembles a 32-bit integer inline. The JPEG walk spells out a marker test in its loop, although frame markers have a named test. Make signature matching uniform, give each WebP layout its own reader and name the marker test. Every input must give the same result as today.

The weakness here is readability, not behaviour. `peek_picture_size` recognises four formats, but it matches their signatures in three styles. PNG has a `static constexpr` byte array with its own length test and `memcmp`, JPEG has three indexed comparisons behind a size test, and GIF and WebP call `starts_with`. A reader has to check the bounds separately for each style, although `starts_with` already does the whole job: it tests `b.size() >= at + n` before it compares anything.

`webp_size` has a similar problem on a larger scale. It contains three unrelated layouts, each inside its own `if` block with its own minimum size: 30 bytes for `VP8 `, 25 for `VP8L` and 30 for `VP8X`. The lossless branch also builds a little-endian 32-bit value from four shifted bytes, although the integer helpers `le16` and `le24` exist for exactly that kind of read. The 14-bit mask `0x3FFF` appears four times across two branches.

I want `webp_size` to do nothing but choose by chunk type, and to have one small reader per layout. Each reader then begins with the condition that makes its unchecked reads safe, which is the arrangement that the comment at the top of the file describes. That comment says that `peek_picture_size` picks the format and the matching reader checks the bytes. With a second choice inside WebP it would be slightly incomplete, so I extend it to mention that step.

For the inline integer I add `le32`, built from two `le16` reads in the same way as `be32` is built from two `be16` reads. Take a lossless picture of 640 by 480. The packed value is 639 | (479 << 14), which is 0x77C27F, so bytes 21 to 24 are 7F C2 77 00. The present expression ORs the four shifted bytes and gets 0x77C27F. The new one computes 0xC27F | (0x0077 << 16), which is the same number, and both versions then return 640 by 480.

The mask becomes a helper, `low14`, shared by the lossy and lossless readers. It has to stay on the second lossless field as well as on the first, because four more bits lie above the two sizes. If byte 24 is 0x10 instead of 0, the packed value is 0x1077C27F, and shifting it right by 14 gives 0x41DF. Only after masking does it become 0x1DF, which is 479, and so a height of 480. In the lossy layout the mask drops the scaling hint: a width field of 0x4280 still reads as 640.

The PNG and JPEG signatures can go through `starts_with` as string literals with hexadecimal escapes. Two details need care. First, `starts_with` measures its text with `strlen`, so a zero byte inside a signature would silently shorten the comparison. None of the signatures used here contains one, and I state that requirement in a comment above the helper, so that whoever adds a format knows about it.

Second, a hexadecimal escape in C++ continues for as long as hexadecimal digits follow. In the PNG literal, `\x89` is followed by `P`, which is not such a digit, and `\x1A` is followed by a backslash, so both end where they should. The JPEG literal and the lossy start code consist of escapes alone, so each escape ends at the next backslash or at the closing quote. The signedness of `char` does not matter either, because `memcmp` compares bytes as `unsigned char`.

The lossy start code, 9D 01 2A at offset 23, is also just a fixed run of bytes, so it goes through the same helper. The check for 30 bytes stays in front of it, since the height field ends at byte 29, and `starts_with` alone would only prove the bytes up to 25. Dropping that check because the helper has one of its own would be a mistake: a lossy picture cut at 28 bytes must still give nothing.

In the JPEG walk, the condition for markers without a length field sits in the middle of the loop with a two-line explanation. `is_frame_marker` already shows the better form: a named predicate with its comment beside the values. I add `stands_alone` next to it with the same three tests, D8, D0 to D7 and 01, and move the explanation there. For a restart marker such as FF D0, both versions advance `at` by 2 and continue. The order of the tests in the loop stays the same.

I considered a table that pairs each signature with a reader function. It suits PNG, JPEG and the two GIF versions, but WebP needs two matches, `RIFF` at 0 and `WEBP` at 8, so the table would need an extra column or a special case. Four plain `if` lines are shorter and keep the order obvious. I also leave the size checks in the readers instead of giving the integer helpers optional results, because that would turn each two-field read into several tests.

Truncated input deserves the most attention, since a caller on the clipboard side passes just the head of a picture. Seven bytes of a PNG signature fail the length test in `starts_with`, exactly as they fail `bytes.size() >= 8` now. An empty span fails the same test before its data pointer is used. Two bytes, FF D8, match no format in either version. A lossless header still needs 25 bytes, as `le32` at 21 reads up to byte 24.

The interface does not change, so callers need no adjustment. The existing tests already compare sizes read from whole pictures with sizes read from their heads, which is the property most at risk in this kind of restructuring. Anyone extending them should pin down each WebP layout at one byte below its minimum, a lossless header with bits set above the height, and a lossy width with its scaling bits set. Those inputs would expose a lost mask or a lost length check straight away.

@@ -1,9 +1,10 @@
 /*
  * Recognises a picture format by its leading bytes and reads the width and height at that format's
- * fixed offsets, or, for JPEG, by walking its segments. `peek_picture_size` picks the format, and
- * the matching reader checks that enough bytes are present before using the unchecked integer
- * helpers. A picture cut off too early gives nothing. Sizes are returned as stated, zero included;
- * `within_decoded_limit` is the separate test that refuses those.
+ * fixed offsets, or, for JPEG, by walking its segments. `peek_picture_size` picks the format (for
+ * WebP, `webp_size` then picks the layout by the first chunk), and the matching reader checks that
+ * enough bytes are present before using the unchecked integer helpers. A picture cut off too early
+ * gives nothing. Sizes are returned as stated, zero included; `within_decoded_limit` is the
+ * separate test that refuses those.
  */
 #include "media/picture_size.hpp"
 
@@ -24,7 +25,13 @@
 std::uint32_t le24(Bytes b, std::size_t at) {
     return le16(b, at) | (std::uint32_t(b[at + 2]) << 16);
 }
+std::uint32_t le32(Bytes b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
+// VP8 and VP8L state each side in 14 bits, with other bits above them.
+std::uint32_t low14(std::uint32_t value) { return value & 0x3FFF; }
+
+// Whether `text` stands at that offset; false when the bytes end before it does. The text must not
+// hold a zero byte, which would end it early.
 bool starts_with(Bytes b, std::size_t at, const char* text) {
     const auto n = std::strlen(text);
     return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
@@ -41,6 +48,12 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+bool stands_alone(std::uint8_t m) {
+    // These markers have no length field; reading one would take the following bytes for a length
+    // and lose the segment boundaries.
+    return m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01;
+}
+
 std::optional<PeekedSize> jpeg_size(Bytes b) {
     // Starts just past the two-byte start marker that the caller matched.
     std::size_t at = 2;
@@ -51,9 +64,7 @@
             ++at;
             continue;
         }
-        // These markers stand alone, with no length field; reading one would take the following
-        // bytes for a length and lose the segment boundaries.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (stands_alone(marker)) {
             at += 2;
             continue;
         }
@@ -77,36 +88,40 @@
     return PeekedSize{le16(b, 6), le16(b, 8)};
 }
 
+// The three WebP readers take the whole file, in which the first chunk's type is at 12 and its
+// data at 20. `webp_size` matches the type before it calls one of them.
+std::optional<PeekedSize> vp8_size(Bytes b) {
+    // Frame tag (3 bytes), start code (3), then 14-bit width and height.
+    if (b.size() < 30 || !starts_with(b, 23, "\x9D\x01\x2A")) return std::nullopt;
+    // The top two bits of each field are a scaling hint, not part of the size.
+    return PeekedSize{low14(le16(b, 26)), low14(le16(b, 28))};
+}
+
+std::optional<PeekedSize> vp8l_size(Bytes b) {
+    if (b.size() < 25 || b[20] != 0x2F) return std::nullopt;
+    // Both sizes are stored less one: 640 by 480 is packed as 639 | (479 << 14).
+    const std::uint32_t bits = le32(b, 21);
+    return PeekedSize{low14(bits) + 1, low14(bits >> 14) + 1};
+}
+
+std::optional<PeekedSize> vp8x_size(Bytes b) {
+    if (b.size() < 30) return std::nullopt;
+    // The canvas sizes are stored less one too, in 24 bits each.
+    return PeekedSize{le24(b, 24) + 1, le24(b, 27) + 1};
+}
+
 std::optional<PeekedSize> webp_size(Bytes b) {
-    if (starts_with(b, 12, "VP8 ")) {
-        // Frame tag (3 bytes), start code (3), then 14-bit width and height.
-        if (b.size() < 30 || b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
-        // The top two bits of each field are a scaling hint, not part of the size.
-        return PeekedSize{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
-    }
-    if (starts_with(b, 12, "VP8L")) {
-        if (b.size() < 25 || b[20] != 0x2F) return std::nullopt;
-        const std::uint32_t bits = b[21] | (std::uint32_t(b[22]) << 8) |
-                                   (std::uint32_t(b[23]) << 16) | (std::uint32_t(b[24]) << 24);
-        // Both sizes are stored less one, in 14 bits each: 640 by 480 is packed as 639 | (479 <<
-        // 14).
-        return PeekedSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
-    }
-    if (starts_with(b, 12, "VP8X")) {
-        if (b.size() < 30) return std::nullopt;
-        return PeekedSize{le24(b, 24) + 1, le24(b, 27) + 1};
-    }
+    if (starts_with(b, 12, "VP8 ")) return vp8_size(b);
+    if (starts_with(b, 12, "VP8L")) return vp8l_size(b);
+    if (starts_with(b, 12, "VP8X")) return vp8x_size(b);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PeekedSize> peek_picture_size(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), png_signature, 8) == 0)
-        return png_size(bytes);
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return jpeg_size(bytes);
+    if (starts_with(bytes, 0, "\x89PNG\r\n\x1A\n")) return png_size(bytes);
+    if (starts_with(bytes, 0, "\xFF\xD8\xFF")) return jpeg_size(bytes);
     if (starts_with(bytes, 0, "GIF87a") || starts_with(bytes, 0, "GIF89a")) return gif_size(bytes);
     if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBP")) return webp_size(bytes);
     return std::nullopt;
